The engine choice tests pass the setting and the folders to `choose_engine` by hand. The form without arguments, which reads `TORVEK_ENGINE` and `PATH` from the process's environment, has no test, so a misspelt variable name or a `PATH` that is not used would go unnoticed. Please cover that form with `TORVEK_ENGINE` unset, blank, naming an installed program with a word to pass on, and naming a missing program. The result must not depend on engines installed on the machine, and the environment must be as it was once the test ends.

`choose_engine` has two forms. One takes the setting and a list of folders, and the other takes nothing and reads `TORVEK_ENGINE` and `PATH` itself. The present check with `"my-port 'open"` and `{bin}` shows how the tests work today: both inputs are handed over as arguments. That is a good way to pin the rules of the choice, but it never goes through the environment.

The form without arguments is probably only a few lines that call the other one, and that is where a small mistake can hide. If it read a variable with the wrong name, it would behave as if nothing were set, and a user's own engine would be ignored without a message. If it dropped `PATH`, only `/usr/games` would remain to be searched. Neither fault changes what `choose_engine("my-port 'open", {bin})` returns, so the present check passes either way.

A test for this has to change the real environment of the test process, and that must not leak into other tests. I could call `setenv` at the start of the test and undo it at the end, but a fatal assertion or an exception in between would skip the undoing. A small class with a destructor is safer. `ScopedVariable` remembers the value it finds, sets the new one, and puts the old one back when it goes out of scope. It holds the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. The value is copied into a string because the pointer from `getenv` may not stay valid after the variable is changed.

The class takes a null value to mean unset, which matches the way `choose_engine` takes a null setting. It also has a `set` member, so one test can step through several settings while the value to restore is still the one found at the start. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<sys/stat.h>`, which the file already uses for `chmod`. Copying is deleted, since two copies would both restore the same variable.

The harder point is the machine the test runs on. `/usr/games` is always searched after the parts of `PATH`, so a developer who has DOOM engines installed could get a different answer from a build server. I avoid this by putting `chocolate-doom` in the first folder of `PATH`. It is the first of the known engines, and its folder is searched before `/usr/games`, so no installed engine can win over it. For the same reason I do not test a `PATH` without any known engine, because the outcome there would depend on the machine.

With `PATH` set to the two folders `first` and `second` and `TORVEK_ENGINE` unset, the call must return the path of `chocolate-doom` in `first`, with no problem. A setting of a blank and a tab must give the same program. With `my-port -nomusic` it must return `my-port` from `second`, with `-nomusic` as the one extra word. Because `my-port` lies in the second folder, this case also shows that `PATH` is split at the colon and not taken as a single folder name. A result of `chocolate-doom` there would mean that the setting was ignored.

The last case sets `gone-port`, a name that neither folder holds. The program must be empty and the problem must be `TORVEK_ENGINE names gone-port: no such program on PATH or in /usr/games`. This matters through the environment as well, since `chocolate-doom` can be found on the same `PATH` and would be the wrong thing to start after a mistyped setting.

The order of the objects in the test is deliberate. The temporary folder is declared first and the two variables after it, so `TORVEK_ENGINE` and `PATH` are restored before the folder is removed. Changing the environment is only safe while no other thread reads it, and the new test starts no threads. `choose_engine` has to read the variables afresh on each call for the steps to work, which its description as a reading of the process's environment suggests.

@@ -2,10 +2,12 @@
 #include "playtest/engine_choice.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
 }
+
+// Gives an environment variable a value, or unsets it when the value is null. The destructor puts
+// back what was there before, so no other test sees the change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(EngineChoiceTest, ACommandIsSplitAsAShellSplitsPlainWords) {
     struct Case {
@@ -165,5 +194,31 @@
     EXPECT_EQ(choice.problem, "TORVEK_ENGINE cannot be read: a ' is not closed");
 }
 
+TEST(EngineChoiceTest, TheEnvironmentGivesTheSettingAndTheFolders) {
+    TempFolder folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    // The first known engine in the first folder wins over any engine the machine has in /usr/games.
+    const std::string chocolate = program(first, "chocolate-doom");
+    const std::string mine = program(second, "my-port");
+    const ScopedVariable path("PATH", (first + ":" + second).c_str());
+    ScopedVariable setting("TORVEK_ENGINE", nullptr);
+    EngineChoice choice = choose_engine();
+    EXPECT_EQ(choice.program, chocolate);
+    EXPECT_TRUE(choice.problem.empty());
+    setting.set(" \t");
+    EXPECT_EQ(choose_engine().program, chocolate);
+
+    setting.set("my-port -nomusic");
+    choice = choose_engine();
+    EXPECT_EQ(choice.program, mine);
+    EXPECT_EQ(choice.extra, (std::vector<std::string>{"-nomusic"}));
+
+    setting.set("gone-port");
+    choice = choose_engine();
+    EXPECT_TRUE(choice.program.empty());
+    EXPECT_EQ(choice.problem, "TORVEK_ENGINE names gone-port: no such program on PATH or in /usr/games");
+}
+
 }  // namespace
 }  // namespace torvek
